When a save, a manual backup or a restore is refused or fails on the settings page, the user learns of it only from a message box. Once that box is closed, the status line says nothing about the failure and can still show an earlier result. Some facts are not told at all: which number was refused, what became of the API key when the other settings cannot be written, and that the scheduled task could not be set back. The status line should report each of these outcomes, and a successful automation save too. The message boxes keep their present texts.

The page has one `status` label for lasting messages, and the failure paths I am looking at do not write to it. `save`, `save_automation`, `create_backup` and `_restore_path` each open a box and return. When the user closes the box, the only trace of the failure is gone, and the label keeps whatever it held before. If that was the message of an earlier success, which is probable after a first save or backup, the page then suggests that the last action worked.

In `save`, one condition covers both numbers, and the box shows `TIMEOUT_MESSAGE`, which states the two rules together. Suppose `timeout_value` is 20 and `page_size_value` is 99. Today the condition is true because 99 is below 100, the box recalls both rules, and the user has to work out which field is wrong. I split the condition into `timeout_ok` and `page_size_ok`. For this input the first is true and the second is false, so the status line ends with "A corriger : Taille page API".

The split must not move any limit. The present test refuses a timeout of 0 or less and a page size below 100 or above 1000, so the positive forms are greater than 0, at least 100 and at most 1000. A missing value still counts as refused, because each new expression tests the optional before it reads it. With a timeout of 0 and a page size of 1001, both names appear. With 1 and 100, or 1 and 1000, the save goes on as before.

The second weak point is the `catch` around the settings write. The comment there already says that the key may have reached the store before the settings failed, yet the box speaks only of the settings. Worse, if the store has failed as well, `store_failure` holds a message that this path drops, because the method returns without using it. The user then fixes the database problem without knowing that the key has a problem of its own.

I distinguish three outcomes there. If `store_failure` is set, the status line gives its text after saying that the settings are not saved. If the store succeeded with an empty `key`, the line says that the secure store no longer holds a key. Otherwise it says that the key is stored. With a typed key, a working store and a failing table, the user now reads that the settings are not saved but the key is, whereas today the second half has to be guessed.

Automation has a similar gap, with more serious consequences. If the scheduler refuses the configuration, nothing is stored, and the line now says so, since the checkbox and the time still display the refused choice. If the settings write fails after the scheduler has accepted, the code tries to configure the task again from the stored values. When that second attempt fails too, the failure goes only to the log, although the task may now follow the new choice while the table holds the old one.

I write the status text inside that `try`, directly after `scheduler.configure` returns, and write a different one in its `catch`. This needs no flag, and the text always matches the branch that really ran. Take a stored time of 08:00 and a new time of 09:30 whose storage fails. If the rollback works, the line says that the task is back to its previous settings. If the rollback fails, it warns that the task may follow the new choice and asks the user to save again. The log entry stays, since it carries the technical detail.

Once failures of the automation save are written to the label, its success has to be written there as well. Otherwise a refused attempt followed by a good one would leave the refusal on the page, which is the same defect the other way round. The successful path therefore sets "Automatisation enregistree." just before it updates `scheduler_status`. That second label keeps its own texts, because it describes the state of the task and not the result of the last click.

For a backup that fails, and for a restore that throws, one short sentence is enough, because the box already gives the reason through `failure_text`. For the restore I say only that it failed. I do not claim anything about the state of the data, since that depends on how far the backup service got, and it is not this page's place to guess.

`_restore_path` refuses twice while other work is running, once before the question and once after it, with identical blocks. Adding the status text to both would give two copies that could drift apart, so I gather the test, the text and the box in a local lambda and call it at both points. The second check has to stay, because work can start while the question is open. Answering no to the question leaves the line alone, as nothing was attempted.

I considered putting the extra facts in the boxes instead. The boxes already have settled titles and texts, some of them public constants in the class declaration, and tests probably compare them, so I keep them exactly as they are. The status line is also the better place, because it remains readable while the user corrects a field. In each case the label is set before the box opens, so that the page behind the box is already up to date.

Tests should read `status` after each failure. The useful cases are a page size of 99 with a valid timeout, both numbers wrong, and a settings write that fails with a working store, with a failing store and with an emptied key. For automation, they should cover a refused task, a rollback that works, a rollback that fails, and a success after a refusal. For the restore, a work probe that becomes true only after the question pins the second check, and the box must still show `WORK_RUNNING_MESSAGE`.

@@ -322,7 +322,15 @@
     const auto page_size_value = read_whole(page_size, settings::DEFAULT_PAGE_SIZE);
     // An empty field has already become its default here. The timeout must be at least 1 and the
     // page size between 100 and 1000, both included: 100 and 1000 pass, 99 and 1001 are refused.
-    if (!timeout_value || !page_size_value || *timeout_value <= 0 || *page_size_value < 100 || *page_size_value > 1000) {
+    const bool timeout_ok = timeout_value && *timeout_value > 0;
+    const bool page_size_ok = page_size_value && *page_size_value >= 100 && *page_size_value <= 1000;
+    if (!timeout_ok || !page_size_ok) {
+        // The box states both rules at once; the status line names the field to correct, and keeps
+        // the refusal readable once the box is closed.
+        const QString refused = timeout_ok     ? QStringLiteral("Taille page API")
+                                : page_size_ok ? QStringLiteral("Timeout")
+                                               : QStringLiteral("Timeout, Taille page API");
+        status->setText(QStringLiteral("Parametres non enregistres. A corriger : ") + refused);
         dialogs().warning(this, QStringLiteral("Parametres"), QString::fromLatin1(TIMEOUT_MESSAGE));
         return;
     }
@@ -360,6 +368,18 @@
         // The key may have reached the store before the settings failed, so the label is worked
         // out again on this path too.
         credential_status->setText(_credential_status_text());
+        // The box below speaks of the settings only. The status line adds what became of the key,
+        // including a store failure, which would otherwise be lost on this path.
+        if (store_failure) {
+            status->setText(QStringLiteral("Parametres non enregistres. Le stockage securise a aussi echoue : ") +
+                            *store_failure);
+        } else if (key.empty()) {
+            status->setText(
+                QStringLiteral("Parametres non enregistres. Le stockage securise ne contient plus de cle API."));
+        } else {
+            status->setText(
+                QStringLiteral("Parametres non enregistres. La cle API est enregistree dans le stockage securise."));
+        }
         dialogs().critical(this, QStringLiteral("Parametres"),
                            QStringLiteral("Impossible d'enregistrer les parametres : ") + failure_text(error));
         return;
@@ -405,7 +425,9 @@
     try {
         scheduler.configure(enabled, time_text);
     } catch (const std::exception& error) {
-        // SchedulerError, or the tool that cannot be started at all: nothing is stored.
+        // SchedulerError, or the tool that cannot be started at all: nothing is stored. The widgets
+        // still show the refused choice, so the status line says that it was not kept.
+        status->setText(QStringLiteral("Automatisation non enregistree : la planification a echoue."));
         const bool systemd = scheduler.kind() == SchedulerService::Kind::SystemdTimer;
         dialogs().critical(this, systemd ? QStringLiteral("Planification systemd") : QStringLiteral("Planification Windows"),
                            QString::fromStdString(error.what()));
@@ -423,9 +445,13 @@
             // not from the widgets. The defaults match those of the tab, for a table that has no
             // such rows yet.
             scheduler.configure(repository.get("schedule_enabled", "0") == "1", repository.get("schedule_time", "08:00"));
+            status->setText(QStringLiteral("Automatisation non enregistree : la planification a retrouve ses reglages "
+                                           "precedents."));
         } catch (const std::exception& restore_error) {
-            // A failure here is only logged, so that the user still gets the message about the
-            // first error below.
+            // The box below keeps to the first error. The status line warns that the task may now
+            // follow the new choice while the table holds the old one; the log has the details.
+            status->setText(QStringLiteral("Automatisation non enregistree, et la planification n'a pas pu etre retablie : "
+                                           "elle peut suivre le nouveau choix. Enregistrez de nouveau l'automatisation."));
             get_logger()->error("Automatisation : retour de la tache impossible : {}", restore_error.what());
         }
         dialogs().critical(this, QStringLiteral("Automatisation"),
@@ -433,6 +459,8 @@
         return;
     }
     const bool systemd = scheduler.kind() == SchedulerService::Kind::SystemdTimer;
+    // Replaces the message of an earlier attempt that failed.
+    status->setText(QStringLiteral("Automatisation enregistree."));
     scheduler_status->setText(!enabled ? QStringLiteral("Planification desactivee.")
                               : systemd ? QStringLiteral("Minuterie systemd active.")
                                         : QStringLiteral("Tache Windows active."));
@@ -553,6 +581,8 @@
     try {
         made = backups.create_manual_backup(repository.conn);
     } catch (const std::exception& error) {
+        // The name of an earlier backup must not stay there as if this one had been made.
+        status->setText(QStringLiteral("La nouvelle sauvegarde n'a pas ete creee."));
         dialogs().critical(this, QStringLiteral("Sauvegarde"), failure_text(error));
         return;
     }
@@ -591,19 +621,20 @@
 {
     // A running search or watch run writes through the connection the restore replaces, and the
     // quit that follows must not cut its thread: refused before asking, and again once confirmed.
-    if (_work_running()) {
+    const auto refused_for_work = [this] {
+        if (!_work_running()) return false;
+        status->setText(QStringLiteral("Restauration refusee : une autre operation etait en cours."));
         dialogs().warning(this, QStringLiteral("Restauration"), QString::fromLatin1(WORK_RUNNING_MESSAGE));
-        return;
-    }
+        return true;
+    };
+    if (refused_for_work()) return;
     if (!dialogs().question(this, QStringLiteral("Restaurer la sauvegarde"),
                             QStringLiteral("Les donnees actuelles seront remplacees. Une sauvegarde de securite sera "
                                            "creee avant la restauration. Continuer ?"))) {
         return;
     }
-    if (_work_running()) {
-        dialogs().warning(this, QStringLiteral("Restauration"), QString::fromLatin1(WORK_RUNNING_MESSAGE));
-        return;
-    }
+    // Work may have started while the question was open.
+    if (refused_for_work()) return;
 
     fs::path safety;
     try {
@@ -612,6 +643,7 @@
         // stays open.
         safety = backups.restore(path, repository.conn);
     } catch (const std::exception& error) {
+        status->setText(QStringLiteral("La restauration a echoue."));
         dialogs().critical(this, QStringLiteral("Restauration"), failure_text(error));
         return;
     }
